Layout files can write rects, points, sizes, insets and numeric colours only as positional arrays, so `[4, 12, 4, 12]` does not say which number is the left inset, and a swapped pair goes unnoticed. Let these values also be objects with named numbers: `x`, `y`, `width`, `height`; `top`, `left`, `bottom`, `right`; `r`, `g`, `b` and optional `a`. Insets may omit sides, which count as 0. Let a named colour carry its own alpha, as in `{"name": "black", "a": 0.5}`. Empty objects, misspelled keys and non-numbers must still give nothing, and arrays and plain names must work as before.

The geometry parsers accept one spelling each. `parseRect` and `parseInsets` ask `numbers(v, 4)`, `parsePoint` and `parseSize` ask `numbers(v, 2)`, and everything that is not an array of exactly that many numbers gives nothing. The meaning of each number then depends entirely on its index, which the person writing the layout file has to remember.

That is tolerable for a point, but poor for insets. The fields of `EdgeInsets` run top, left, bottom, right, while many people think in left, top, right, bottom. Someone who writes `[12, 4, 12, 4]` meaning 12 points on the left and right gets 12 on the top and bottom instead, and nothing fails, because the shape is valid. Named keys let the file say what it means.

Colours have a second gap. A colour name always carries the alpha fixed in the table, so a half-transparent black has to be written out as `[0, 0, 0, 0.5]`, and a translucent version of any other named colour means copying its components by hand. I want a name and an alpha to be combinable.

The file already has a precedent for objects, since its opening comment says that fonts come from a bare size or an object with optional keys. Extending that style to geometry is more natural than inventing a string syntax such as `"x:10 y:20"`, which would need its own tokenizer and its own error rules.

The central decision is where to recognise the object form. I could add a separate object branch to each of the five functions, but that repeats the same lookup and type checks five times. Instead I let `numbers` do the reading as well as the checking. It takes the key names in positional order and returns an optional `std::array<double, N>`, with N deduced from the key table, so the array form and the object form arrive at the same ordered values. A caller can then no longer check for one count and index with another.

With that signature each geometry function becomes a key table, one call and a structured binding. In `parseInsets` the binding reads `[top, left, bottom, right]`, directly under a key table in the same order, so the mapping can be checked at a glance. The bindings need the tuple support of `std::array`, which is why `<array>` joins the includes.

Missing keys need a policy. For a point, size or rect I reject them, because a rect without a height is far more likely to be a mistake than a request for zero. Insets are different: setting only the left side is an ordinary wish, and zero is the natural value for the others. I therefore pass a `Missing` policy, which defaults to `Reject`, and only `parseInsets` asks for `Zero`. An enum reads better at the call than a bare `true`.

Misspelled keys matter most under `Missing::Zero`, where `{"lft": 8}` could otherwise become silent zero insets. The helper counts the keys that it recognises and compares the count with the size of the object, so any extra key rejects the value. An empty object needs its own check, because zero keys found out of zero would match. Without the `v.empty()` test, `{}` would turn into valid insets of all zeros, whereas today it gives nothing.

Take `{"y": 20, "x": 10}` passed to `parsePoint`. Under the present lines `numbers(v, 2)` sees that the value is not an array and returns false, so the result is nothing. Under the new lines the helper looks up `x`, then `y`, finds two keys in an object of size 2, and the result is `Point{10, 20}`. The order in which the keys are written has no effect, since the helper walks the key table and not the object. The array `[10, 20]` gives the same point before and after.

For colours I call the helper twice, first with `r`, `g`, `b` and then with `a` added. An array of three numbers matches the first call and gets alpha 1.0, and an array of four fails there on its length and matches the second. Objects behave the same way: `{"r": 1, "g": 0, "b": 0, "a": 0.5}` has one key too many for the first table and fits the second. A single call with `Missing::Zero` would be shorter, but it would make an omitted alpha 0 and would also let green or blue be forgotten. Components are still taken without a range check.

The name with alpha has to come after the `named` table, because it looks names up there. Today any object that reaches the end of `parseColor` goes to `byName`, which gives nothing for a non-string. The new branch takes an object with exactly the keys `name` and `a`, requires `a` to be a number, and applies `withAlpha` to the colour found. So `{"name": "black", "a": 0.5}` gives nothing now and `Color{0, 0, 0, 0.5}` afterwards. I use `a` and not `alpha` so that colour objects have a single spelling for it. An object with only `name` stays rejected, because the plain string already says the same thing.

Callers need no change. `Button`, `Label`, `ScrollView` and `NibLoader` receive the same optional types, and they gain the new spellings through the calls that they already make. What they can notice is that some objects which used to give nothing now give a value. The comments beside the declarations in `LayoutValues.h` mention only the array forms for geometry, so they become incomplete and are worth extending separately. The opening comment here does need to describe both forms now.

One cost is that a four-component colour array is examined twice, and a colour name passes through two failed calls before the lookup. Both failures are cheap: a string is neither an array nor an object, and a length mismatch returns before any element is read. I prefer that to a special case for the optional alpha inside a helper that otherwise knows nothing about colours.

Tests should pin each object form against its array twin, for example that `{"x": 1, "y": 2, "width": 3, "height": 4}` equals `[1, 2, 3, 4]` as a rect. They should check that `{"left": 8}` gives insets with only the left side set, while `{}` and `{"lft": 8}` give nothing. A point without `y`, a size whose `width` is the string `"3"` and a colour with an unknown `name` should all be rejected. On the colour side, three components must give alpha 1, and existing arrays of the wrong length, such as two numbers for a rect, must still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns layout-file JSON values into geometry, colours, fonts and enum values, giving nothing when
- * the shape is wrong. Arrays of a fixed count of numbers build colours, rects, points, sizes and
- * insets; strings are looked up in small name tables; fonts come from a bare size or an object
+ * the shape is wrong. Colours, rects, points, sizes and insets are built from a fixed count of
+ * numbers, written as an array in a set order or as an object that names each number; a colour can
+ * also be a name, alone or in an object with its own alpha. Strings are looked up in small name
+ * tables; fonts come from a bare size or an object
  * whose keys are each optional; autoresizing masks come from a number or a list of names.
  */
 #include "platform/ui/LayoutValues.h"
 
 #include "platform/ui/View.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -15,14 +18,41 @@
 
 namespace {
 
-// True only for an array of exactly n numbers: for n = 3, [0, 0, 1] passes, while [0, "0", 1] and
-// [0, 0] do not.
-bool numbers(const nlohmann::json& v, size_t n) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (auto& x : v) {
-        if (!x.is_number()) return false;
-    }
-    return true;
+// What a key left out of an object of named numbers means: the whole value is wrong, or that number
+// is 0.
+enum class Missing { Reject, Zero };
+
+// Reads N numbers in the order of `keys`, from an array of exactly N numbers or from an object that
+// names them: with keys "x" and "y", [3, 4] and {"y": 4, "x": 3} both give 3, 4. An entry that is
+// not a number gives nothing in either form.
+template <size_t N>
+std::optional<std::array<double, N>> numbers(const nlohmann::json& v, const char* const (&keys)[N],
+                                             Missing missing = Missing::Reject) {
+    std::array<double, N> out{};
+    if (v.is_array()) {
+        if (v.size() != N) return std::nullopt;
+        for (size_t i = 0; i < N; ++i) {
+            if (!v[i].is_number()) return std::nullopt;
+            out[i] = v[i].get<double>();
+        }
+        return out;
+    }
+    // An empty object names nothing, so it is wrong even where missing keys are 0.
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    size_t found = 0;
+    for (size_t i = 0; i < N; ++i) {
+        auto it = v.find(keys[i]);
+        if (it == v.end()) {
+            if (missing == Missing::Reject) return std::nullopt;
+            continue;
+        }
+        if (!it->is_number()) return std::nullopt;
+        out[i] = it->get<double>();
+        ++found;
+    }
+    // A key outside `keys` is most likely a misspelling, so it rejects the value.
+    if (found != v.size()) return std::nullopt;
+    return out;
 }
 
 // Matches the whole string exactly, case included, against the table in order; a non-string or an
@@ -40,40 +70,64 @@
 } // namespace
 
 std::optional<Color> parseColor(const nlohmann::json& v) {
-    if (numbers(v, 3) || numbers(v, 4)) {
-        // Alpha is 1 when only three components are given; components are taken as they come, with
-        // no range check.
-        double a = v.size() == 4 ? v[3].get<double>() : 1.0;
-        return Color{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), a};
-    }
+    static const char* const rgb[] = {"r", "g", "b"};
+    static const char* const rgba[] = {"r", "g", "b", "a"};
+    // Alpha is 1 when only three components are given; components are taken as they come, with no
+    // range check.
+    if (auto c = numbers(v, rgb)) return Color{(*c)[0], (*c)[1], (*c)[2], 1.0};
+    if (auto c = numbers(v, rgba)) return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
     static const std::pair<const char*, Color> named[] = {
         {"clear", Color::clear()},   {"white", Color::white()},         {"black", Color::black()},
         {"gray", Color::gray()},     {"lightGray", Color::lightGray()}, {"darkGray", Color::darkGray()},
         {"red", Color::red()},       {"green", Color::green()},         {"blue", Color::blue()},
         {"yellow", Color::yellow()}, {"orange", Color::orange()},       {"purple", Color::purple()},
         {"brown", Color::brown()},   {"cyan", Color::cyan()},           {"magenta", Color::magenta()}};
-    // Anything that is not three or four numbers is tried as a colour name.
+    // An object that is not made of components must be a colour name with its own alpha:
+    // {"name": "black", "a": 0.5}.
+    if (v.is_object()) {
+        auto name = v.find("name");
+        auto alpha = v.find("a");
+        if (v.size() != 2 || name == v.end() || alpha == v.end()) return std::nullopt;
+        if (!alpha->is_number()) return std::nullopt;
+        auto c = byName(*name, named);
+        if (!c) return std::nullopt;
+        return c->withAlpha(alpha->get<double>());
+    }
+    // Anything else is tried as a colour name.
     return byName(v, named);
 }
 
 std::optional<Rect> parseRect(const nlohmann::json& v) {
-    if (!numbers(v, 4)) return std::nullopt;
-    return Rect(v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>());
+    static const char* const keys[] = {"x", "y", "width", "height"};
+    auto n = numbers(v, keys);
+    if (!n) return std::nullopt;
+    auto [x, y, width, height] = *n;
+    return Rect(x, y, width, height);
 }
 
 std::optional<Point> parsePoint(const nlohmann::json& v) {
-    if (!numbers(v, 2)) return std::nullopt;
-    return Point{v[0].get<double>(), v[1].get<double>()};
+    static const char* const keys[] = {"x", "y"};
+    auto n = numbers(v, keys);
+    if (!n) return std::nullopt;
+    auto [x, y] = *n;
+    return Point{x, y};
 }
 
 std::optional<Size> parseSize(const nlohmann::json& v) {
-    if (!numbers(v, 2)) return std::nullopt;
-    return Size{v[0].get<double>(), v[1].get<double>()};
+    static const char* const keys[] = {"width", "height"};
+    auto n = numbers(v, keys);
+    if (!n) return std::nullopt;
+    auto [width, height] = *n;
+    return Size{width, height};
 }
 
 std::optional<EdgeInsets> parseInsets(const nlohmann::json& v) {
-    if (!numbers(v, 4)) return std::nullopt;
-    return EdgeInsets{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+    static const char* const keys[] = {"top", "left", "bottom", "right"};
+    // Sides left out of an object are 0: {"left": 8} insets the left edge alone.
+    auto n = numbers(v, keys, Missing::Zero);
+    if (!n) return std::nullopt;
+    auto [top, left, bottom, right] = *n;
+    return EdgeInsets{top, left, bottom, right};
 }
 
 std::optional<Font> parseFont(const nlohmann::json& v) {
